The tests here cover CallFunction only where results are copied into LuaValues. Also cover the form that hands results to a reader on the stack: a returned table must be readable there, and a function that is not found must not reach the reader.

LuaState has two forms of CallFunction. One copies results into a vector of LuaValue, and the other hands a ResultReader the stack index of the first result and the number of results. The missing-function test asserts on `results`, so it goes through the copying form only. A LuaValue holds nil, a boolean, a number or a string, so a table returned to CallFunction can reach native code only through the reader. That makes the reader form worth pinning down by itself.

I want one new test for a successful call and a few extra checks in the missing-function test. The successful case needs a function that returns a table, because a number or string would show nothing that the copying form cannot already deliver. With `wrap` called on 2.5, a LuaValue has no way to carry the returned table. The reader should see a count of 2, find a table at `first`, and get 2.5 from its `item` field. Passing LUA_MULTRET also checks that the count is what the function returned, not the number asked for.

For the failing case, the existing test already has the right names and the saved `top`, so a second call there is cheaper than another test. At present the loop body ends once the log line is compared. With `callable`, the table that has `__call`, the second call must return false, leave `called` false and keep the stack height. ScriptErrorCount is already 1 from the first call, so seeing 1 again also shows that the reader form resets the count; without the reset it would be 2. I do not compare the log text of the second call, because the interface promises a report but not its wording.

The reader has to stay balanced itself, so it pops the field it pushes. `item` starts at 0, so a reader that never runs fails the comparison with 2.5. The assertions inside the lambda only leave the lambda, which is fine because the checks after the call still run. No host code needs to change, since these checks follow the behaviour that the declarations of CallFunction and ResultReader describe.

@@ -77,6 +77,25 @@
   EXPECT_EQ(log, "");
 }
 
+// The reader gets the results while they are still on the stack, so it can look into a table,
+// which has no LuaValue form.
+TEST_F(LuaHostTest, ReaderSeesATableResultOnTheStack) {
+  Define("function wrap(x) return {item = x}, 'second' end\n");
+  const int top = Top();
+  const std::vector<LuaValue> args = {LuaValue::Number(2.5)};
+  double item = 0;
+  const LuaState::ResultReader read = [&item](lua_State* L, int first, int count) {
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(lua_istable(L, first));
+    lua_getfield(L, first, "item");
+    item = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  };
+  EXPECT_TRUE(host.CallFunction("wrap", &args, LUA_MULTRET, read));
+  EXPECT_EQ(item, 2.5);
+  EXPECT_EQ(Top(), top);
+}
+
 TEST_F(LuaHostTest, MissingFunctionIsReportedAndLeavesTheStack) {
   // A table with __call could be called from Lua, but the host accepts only a real function under
   // the name and reports this one as not found too.
@@ -91,6 +110,12 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ScriptErrorCount, 1);
     EXPECT_EQ(log, std::string("script\\LuaScript : calling function<") + name + "> : the function not found.\r\n");
+    // The reader form fails in the same way, counts from 0 again and does not run the reader.
+    bool called = false;
+    EXPECT_FALSE(host.CallFunction(name, nullptr, 1, [&called](lua_State*, int, int) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(ScriptErrorCount, 1);
   }
 }
 
